The probe's case mode reports memory from two fixed ranges only: 0x401800-0x4018FF and the stack at 0xFFFEFF80-0xFFFEFFFB. A case that writes elsewhere, for example over its own code at 0x401000, can go wrong without the output showing it.

Please let the caller name further ranges with `--window ADDRESS:SIZE` in hexadecimal, repeatable, and append their bytes to each output line in the order given. Without the option the output must stay exactly as it is. In case mode, a malformed range or an unknown argument should print a usage text and return 2 instead of running.

In case mode each output line ends with two memory dumps whose addresses and sizes are written into the code: 0x100 bytes from 0x401800 and 0x7C bytes from 0xFFFEFF80. The test image is larger than that. Its section covers 0x2000 bytes from 0x401000, and the emulator backs the stack from 0xFFFEFC01 to 0xFFFEFFFB. A store anywhere else in those areas leaves no trace in the output unless it later changes a register or one of the two dumped ranges, so a peer comparison can agree on a case whose memory is wrong.

Take a case whose code is C6 05 00 10 40 00 90, a MOV that stores 0x90 at 0x401000, the first byte of its own instruction. Today the line holds the exit code, the registers, FLAGS, EIP and the two dumps, and none of these includes the byte at 0x401000. With `--window 401000:1` the same line gains one more field, which is `90` when the store works and `c6` when it is lost.

I could simply widen the two fixed ranges, but the output is a format that the comparison script reads, and longer default fields would break whatever it expects. A range per input line would change the input format in the same way, and would be awkward after the image bytes. A command-line option leaves both formats alone, and one set of ranges per run suits a comparison that puts many cases through one process. The new fields come last, so a reader that knows the first fields still finds them in the same place.

The two existing dumps and the new ones do the same job, so I want one helper, `PrintMemory`, that reads a range through `ReadPeBytes` and prints a space followed by the bytes. The separator has to be handled with care. The present format string for FLAGS and EIP ends in a space, and another space is printed between the two dumps. If the helper prints the leading space, the trailing one must leave that format string, and then the default line is the same byte for byte. The read order also matters a little, because a read goes through `MapPeAddress` and may load pages. The fixed ranges are therefore still read first, data before stack, and the extra windows cannot influence them.

For parsing I prefer an `istringstream` with `std::hex`, because extraction into an `AvU32` fails when the value does not fit in 32 bits. The text must be an address, a colon and a size, with nothing after the size. I reject a size of zero, since it would print an empty field, and a size above `kTestSectionSize`, since the whole section is the largest range worth asking for. A range that runs past the top of the address space is rejected too: `FFFFFFFF:1` is accepted and `FFFFFFFF:2` is not. `FFFEFC01:3FB` covers the whole stack window.

A range over unmapped addresses is not an error. `ReadPeBytes` gives zeros there, and the comment at the top should say so, because a reader could otherwise take those zeros for real contents.

At present nothing between the end of the lengths mode and `_DllAvInitialize` looks at the arguments, so a mistyped option would run the cases and silently omit the requested bytes. That is a poor result for a comparison tool, so anything other than a well-formed `--window` pair should print the usage text to stderr and return 2, before the engine handle is created. The lengths mode returns earlier, and I leave it alone.

A test should pin down three things: a run without options gives the same text as before, the self-modifying case above ends in ` 90` with `--window 401000:1`, and two windows appear in the order in which they are given. It should also check that `401000`, `401000:0`, `401000:2001` and a `--window` without a value each return 2.

@@ -6,6 +6,9 @@
 // 0x401800-0x4018FF and of the stack at 0xFFFEFF80-0xFFFEFFFB.
 // With --lengths each input line is instruction bytes in hexadecimal (at
 // least 18) and each output line the length the 32-bit decoding gives them.
+// With --window ADDRESS:SIZE (hexadecimal, SIZE from 1 to 2000), which may be
+// given several times, each output line of a case goes on with the bytes of
+// these ranges, in the order given; unmapped addresses read as zeros.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,6 +28,31 @@
     return out;
 }
 
+// A range of the machine's memory to print after a run.
+struct MemoryWindow {
+    AvU32 address;
+    AvU32 size;
+};
+
+// Reads "ADDRESS:SIZE"; false when it is malformed, empty, larger than the
+// section or runs past the end of the address space.
+bool ParseWindow(const char* text, MemoryWindow* w) {
+    std::istringstream in(text);
+    char colon = 0;
+    in >> std::hex >> w->address >> colon >> w->size;
+    if (in.fail() || colon != ':' || !in.eof()) return false;
+    if (w->size == 0 || w->size > av::test::kTestSectionSize) return false;
+    return w->address <= 0xFFFFFFFFu - (w->size - 1);
+}
+
+// Prints a space and the bytes of a range.
+void PrintMemory(AvBuffer* h, const MemoryWindow& w) {
+    std::vector<AvU8> bytes(w.size);
+    av::test::ReadPeBytes(h, w.address, bytes.data(), w.size);
+    std::printf(" ");
+    for (AvU8 b : bytes) std::printf("%02x", b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +64,15 @@
             std::printf("%d\n", av::InstructionLength32(code.data(), false));
         }
         return 0;
+    }
+    std::vector<MemoryWindow> windows;
+    for (int i = 1; i < argc; i += 2) {
+        MemoryWindow w{};
+        if (std::strcmp(argv[i], "--window") != 0 || i + 1 == argc || !ParseWindow(argv[i + 1], &w)) {
+            std::fprintf(stderr, "usage: %s [--lengths | --window ADDRESS:SIZE ...]\n", argv[0]);
+            return 2;
+        }
+        windows.push_back(w);
     }
     AvBuffer* h = nullptr;
     if (_DllAvInitialize(&h) != 0) return 1;
@@ -57,13 +94,10 @@
         const AvU16 exit = av::RunPeEmulator(h, &out);
         std::printf("%04x", exit);
         for (AvU32 x : out.general) std::printf(" %08x", x);
-        std::printf(" %04x %08x ", out.flags, out.eip);
-        AvU8 data[0x100], stack[0x7C];
-        av::test::ReadPeBytes(h, 0x401800, data, sizeof data);
-        av::test::ReadPeBytes(h, 0xFFFEFF80, stack, sizeof stack);
-        for (AvU8 b : data) std::printf("%02x", b);
-        std::printf(" ");
-        for (AvU8 b : stack) std::printf("%02x", b);
+        std::printf(" %04x %08x", out.flags, out.eip);
+        PrintMemory(h, MemoryWindow{0x401800, 0x100});
+        PrintMemory(h, MemoryWindow{0xFFFEFF80, 0x7C});
+        for (const MemoryWindow& w : windows) PrintMemory(h, w);
         std::printf("\n");
     }
     _DllAvTerminate(h);
